On the onboarding kit tiles, text that is too wide is handled badly. A name wider than the tile is drawn straight over both edges. A caption that does not break into two lines at its full size falls back to one line and loses its end to an ellipsis, even when two slightly smaller lines would hold it all. Keep the name within the caption's side margins, shrinking it and then cutting it if needed. Show such a caption whole on two equally sized lines where a modest reduction allows it. Captions that already fit must look as they do now.

The tile draws two pieces of text, and each has its own weakness when the text is long. The name goes through OnboardingText at 15 points DemiBold and is drawn directly into nameBox, which is as wide as the tile. OnboardingText::draw never wraps and spills over its box when the text is wider, and nothing calls fitted first. A long name therefore runs across the border of the glass on both sides.

The caption looks better protected, but it fails in a less obvious way. The code asks OnboardingLines::balanced to break it at 12.5 points, and then calls fitted on each resulting line with a minimum scale of 0.85. The contract of balanced is the catch: when no single break makes both halves fit, it returns the whole text as one line. So a caption that is only slightly too long for two lines is not drawn as two slightly smaller lines. It collapses into one line that is about twice too wide, and fitted can only shrink that to 0.85 and cut the rest.

An example shows how much is lost. Suppose a caption measures about 310 at 12.5 points and its best break gives halves of 160 and 150. The caption box is 152 wide, so the first half is too wide and balanced returns one line of 310. At 0.85 that line is still about 263, so fitted cuts it to 152 and more than a third of the sentence disappears. Yet at 11.75 points the same halves measure roughly 150.4 and 141, and both fit.

The cause is the order of the two steps. The break is decided at full size, and shrinking is only considered afterwards, when the break has already been given up. The shrinking has to take part in the choice of the break. So I first try the caption at 12.5 points, and if that gives neither two lines nor one line that fits, I break it again at smaller sizes until a size yields two lines. For the caption above, 12.25 gives a first half of 156.8, 12 gives 153.6 and 11.75 gives 150.4, so the search stops at 11.75 and nothing is cut.

I considered two other ways. OnboardingLines::block never cuts text, but it may return three lines or more. With the line heights in the file's own example, the second line ends at 211.5, so a third line 16 lower would end at 227.5, below the tile's 224. The other way is to break once against a wider limit and let fitted shrink each line. That would give the two lines different sizes, because fitted looks at one line at a time: the 160 half would shrink and the 150 half would stay at 12.5. Choosing one size for the whole caption avoids both problems.

The sizes go down in quarter points. OnboardingStyle makes its fonts fontScale times larger, which is 4, with a whole number of pixels, so a quarter point is the finest step that is still an exact font size. The floor remains the 0.85 that the caption already accepts, which is 10.625 points, so the last size tried is 10.75. This keeps the smallest text about as legible as it is today. A caption that needs something between 10.75 and 10.625 is still cut, and I accept that in exchange for exact sizes.

When no smaller size gives two lines, the full-size result is used, and it goes through fitted as before. That matters for a caption made of one long word. It has no space to break at, so every size returns one line, and a word of 160 is still scaled to 152 by fitted exactly as now. A caption that breaks into two lines at 12.5 returns immediately, and so does one that fits on a single line, so neither of these changes its appearance.

For the name, I call fitted with the same width as the caption and the same 0.85 limit. A name of 176 today passes each edge of the 168 tile by 4. It needs a scale of about 0.864 to reach 152, so it is shown whole inside the margins. A name of 200 would still be 170 at 0.85, so it is shrunk and then cut. One consequence is visible: a name between 152 and 168 wide, which today just stays inside the tile, also becomes a little smaller. I want that, because text that almost touches the border looks like a mistake next to a caption with 8 of padding.

The vertical layout stays put. nameHeight and captionHeight are still computed from 15 and 12.5 points, so the column does not depend on how far a text was shrunk, and the figures and names of neighbouring tiles stay level. The smaller caption lines are centred in boxes of the full caption height, still 16 apart, so the second line does not move lower than it does today.

The extra work on a repaint is small. The line cache remembers results by text, size and width, and only a caption that fails at full size reaches the loop, which runs at most seven times. The cache holds 64 entries before it is dropped, so even three long captions use 24 of them and leave room for the other onboarding texts. Because the sizes are multiples of a quarter, their keys are the same on every repaint.

A test should render a tile whose caption needs slightly more than two full-size lines and check that both lines are drawn and that there is no ellipsis. It should also check that a name wider than the tile leaves the margins clear. The texts come from name and caption, so the test probably has to select a language with long strings, and I still have to check whether one exists. The tiles in the current controls tests should render as before, provided that their names are no wider than 152 and their captions already fit.

@@ -2,14 +2,17 @@
  * Draws a fixed-size toggle whose look depends on one flag, set from outside: a click does not
  * flip it here. Painting applies the pressed look, lays down the glass, then stacks figure, name
  * and caption as one column centred in the tile. The flag picks the glass, the colours and the
- * figure's strength together.
+ * figure's strength together. Text too wide for the tile is set smaller before any of it is cut.
  */
 #include "BrevoraCore/Onboarding/KitTile.hpp"
 
 #include "Brevora/Onboarding/Controls/OnboardingKitTile.hpp"
 
+#include <string>
+
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "Brevora/Onboarding/Controls/OnboardingGlass.hpp"
 #include "Brevora/Onboarding/Controls/OnboardingLines.hpp"
@@ -26,11 +29,44 @@
 constexpr double captionGap = 2;
 constexpr double sidePadding = 8;
 constexpr double captionPitch = 16;
+constexpr double nameSize = 15;
+constexpr double captionSize = 12.5;
+// No text on the tile is set smaller than this part of its size.
+constexpr double minTextScale = 0.85;
+// Fonts are made at four times their size in whole pixels, so a quarter point is the finest exact step.
+constexpr double sizeStep = 0.25;
+// What the line cache takes off the width it is given.
+constexpr double lineCacheInset = 4;
 
 // Metrics come from a font built at fontScale, so dividing brings the height back to the painter's
 // units.
 double lineHeight(double size, QFont::Weight weight) {
     return QFontMetricsF(OnboardingStyle::font(size, weight)).height() / OnboardingStyle::fontScale;
+}
+
+// A caption's lines and the one size they share.
+struct CaptionLayout {
+    QStringList lines;
+    double size;
+};
+
+// Two lines when a break makes both fit the width at this size; otherwise the whole text as one line, however wide.
+CaptionLayout brokenAt(const std::string& text, double size, double width) {
+    // Adding the inset back breaks the text at the full width of the caption box.
+    const std::string lines = OnboardingLines::balanced(text, size, width + lineCacheInset);
+    return {QString::fromStdString(lines).split(QLatin1Char('\n')), size};
+}
+
+// The caption at its full size when one or two lines hold it, else at the largest smaller size that two lines hold.
+// Where no size gives two lines, the full-size line comes back too wide, for the caller to fit.
+CaptionLayout layOutCaption(const std::string& text, double width) {
+    const CaptionLayout full = brokenAt(text, captionSize, width);
+    if (full.lines.size() > 1 || OnboardingText{full.lines.front(), captionSize}.width() <= width) return full;
+    for (double size = captionSize - sizeStep; size >= captionSize * minTextScale; size -= sizeStep) {
+        const CaptionLayout smaller = brokenAt(text, size, width);
+        if (smaller.lines.size() > 1) return smaller;
+    }
+    return full;
 }
 
 } // namespace
@@ -55,8 +91,9 @@
     OnboardingPressStyle::apply(painter, control(), isDown());
     OnboardingGlass::paint(painter, shape(), on_, desktop);
 
-    const double nameHeight = lineHeight(15, QFont::DemiBold);
-    const double captionHeight = lineHeight(12.5, QFont::Normal);
+    // Taken at the full sizes even when a text is set smaller, so that the column is the same on every tile.
+    const double nameHeight = lineHeight(nameSize, QFont::DemiBold);
+    const double captionHeight = lineHeight(captionSize, QFont::Normal);
     // Only one caption line counts. With lines of 18 and 15 the column is 120 + 12 + 18 + 2 + 15 =
     // 167, which leaves 28.5 above and below in a tile of 224.
     const double column = figureSide + nameGap + nameHeight + captionGap + captionHeight;
@@ -75,26 +112,26 @@
 
     const QRectF nameBox(box.left(), y, box.width(), nameHeight);
     painter.setPen(on_ ? ink : QColor(Qt::white));
-    OnboardingText{QString::fromStdString(name(tile_)), 15, QFont::DemiBold}.draw(painter, nameBox);
+    // Name and caption keep the same side margins; drawn unfitted, a long name would spill over the tile's edges.
+    const double textWidth = box.width() - 2 * sidePadding;
+    OnboardingText{QString::fromStdString(name(tile_)), nameSize, QFont::DemiBold}
+        .fitted(textWidth, minTextScale)
+        .draw(painter, nameBox);
     y += nameHeight + captionGap;
 
     QColor captionColour = ink;
     captionColour.setAlphaF(0.7);
     painter.setPen(on_ ? captionColour : OnboardingStyle::secondary(desktop));
     // A caption too long for one line takes a second below it, in the tile's lower margin, so that every tile's
-    // figure and name stay where the others' are. Only a line that two cannot hold is shrunk, then cut.
-    const double captionWidth = box.width() - 2 * sidePadding;
-    // The line cache takes 4 off the width it is given, so adding 4 breaks the text at the full
-    // 152 of the caption box.
-    const QStringList lines =
-        QString::fromStdString(OnboardingLines::balanced(caption(tile_), 12.5, captionWidth + 4))
-            .split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // figure and name stay where the others' are. One that two full-size lines cannot hold has both lines set
+    // smaller alike; only when that gives no two lines either is it a single line, shrunk, then cut.
+    const CaptionLayout laidOut = layOutCaption(caption(tile_), textWidth);
+    for (qsizetype i = 0; i < laidOut.lines.size(); ++i) {
         // The second line sits 16 lower; in the example above it runs from 196.5 to 211.5, still
         // inside the tile.
-        const QRectF captionBox(box.left() + sidePadding, y + static_cast<double>(i) * captionPitch, captionWidth,
+        const QRectF captionBox(box.left() + sidePadding, y + static_cast<double>(i) * captionPitch, textWidth,
                                 captionHeight);
-        OnboardingText{lines[i], 12.5}.fitted(captionWidth, 0.85).draw(painter, captionBox);
+        OnboardingText{laidOut.lines[i], laidOut.size}.fitted(textWidth, minTextScale).draw(painter, captionBox);
     }
 }
 
